PictureButton can be left showing the wrong picture when a mouse gesture is cut short. If the button is disabled or hidden, or a modal window opens, while the left button is held, the release may never arrive, yet the button can stay Down and remain armed for a click. A MouseMove, MouseDown, MouseEnter or MouseLeave handler that runs an event loop has a similar effect: the button then overwrites the newer state with an outdated one. An interrupted press should be dropped without a Click or DblClick, and what happened during these handlers should stand.

A left press does two things in this class. It sets m_ClickArmed, and m_DoubleArmed for the second press of a double click, and after MouseDown has been emitted it sets m_State to Down and calls ShowState. The code then relies on a matching release to disarm the click and choose Hover or Normal. Nothing in the press path allows for a release that never comes.

Such a release is easy to lose. Qt does not deliver mouse events to a disabled widget, so disabling the button between press and release swallows the release. A modal window that opens during the press blocks the button's window, and the release goes to the dialog or nowhere. Hiding the button probably has the same result, since a hidden widget is no longer a mouse target. In each case the click stays armed and Down can stay on the surface.

The hover poll repairs some of this by accident. When it runs and a tick finds the cursor elsewhere, it emits MouseLeave and sets Normal, and a disabled or hidden button never counts as being under the cursor. But the poll starts only on a move without a button held, so a press that no move preceded has no poll to rescue it. With a modal window the cursor may still lie over the button, and then the tick has no reason to act. Even when the poll does help, it leaves m_ClickArmed set.

The second cause is in the handlers themselves. After MouseMove, MouseDown, MouseEnter and MouseLeave the code checks that the button still exists but not whether a press or the hover has changed during the emit, and it can then write a state that no longer fits. If a MouseDown handler calls exec on a dialog, or processes events in which the release arrives, the press is already over when the emit returns. The code then sets Down for a press that has ended.

Take a button in Normal, with no earlier move, whose MouseDown handler calls setEnabled(false). A left press at pixel (10, 10) gives Button 1, X 150 and Y 150. Today the handler returns, alive is still set, Button is still 1, and the state becomes Down on a disabled button that will not receive its release. With the change, disabling clears m_ClickArmed during the handler, pressed notices that its left press is no longer armed, and it returns with the state still Normal.

Now take a press that has already completed normally, so the state is Down, followed by a hide from elsewhere in the program. Today nothing reacts to the hide at that moment. With the change the press is given up at once: both armed flags become false, m_Inside becomes false, the state becomes Normal, and ShowState puts the normal picture back. If a release still arrives later, it emits MouseUp as usual but no Click, because the click is no longer armed.

The obvious way to observe these moments would be to override changeEvent and hideEvent, but that alters the class declaration, and there is no handler there for a blocked window either. An event filter sees all three cases in one place and needs nothing outside this source. I therefore put a small QObject, PressWatcher, in the anonymous namespace. It never consumes an event; it only calls back when losesRelease says that the release is lost. EnabledChange is sent in both directions, so that function checks isEnabled and ignores the button being enabled again.

The lifetime of that watcher needs care. Its callback captures the button and touches members, and QWidget's destructor could still send events once those members are gone. If the watcher were a child of the button, it would live until that point. I make it a child of m_Timer1 instead. The button owns the timer through a unique_ptr member, so the timer and the watcher are destroyed before the QWidget part begins its own teardown.

Giving up a press should not disturb the pairing of MouseEnter and MouseLeave. When the state is Hover and the poll is active, I leave both alone, because the poll's tick ends Hover together with MouseLeave. When the state is Hover and the poll is not active, nothing else would end it, so it becomes Normal. When the state is already Normal, only the armed flags change. That last case matters for a MouseEnter handler that opens a dialog: clearing m_Inside there would make the next move enter again and could open the dialog a second time.

For Down I do clear m_Inside, as the drag branch of mouseMoveEvent already does after showing Down. Otherwise a button that was entered before the press would stay Normal under the cursor, since a move without a button enters only when m_Inside is false. The cost is that MouseEnter can be emitted again without a MouseLeave in between, which already happens after a left drag.

The emits then need a second question besides whether the button is alive. In mouseMoveEvent I remember m_ClickArmed before MouseMove and return if it differs afterwards, since a press that began or ended meanwhile has already set the state. After MouseEnter the same comparison applies, and m_Inside must also still be true: if the cursor left during the handler, the tick has stopped the timer and set Normal, and writing Hover would leave it there with no poll running. After MouseLeave the test on m_Inside is reversed, because a cursor that has come back must keep its Hover.

In pressed I limit the new check to real left presses. A MouseDown handler may set Button to 1 for a right press, and the existing comment says that Down is judged on the changed value, so that case has to keep working even though a right press arms nothing. In the release handler the logic can stay as it is: a dropped press already fails the m_ClickArmed condition, and only its comment needs to say so.

One behaviour stays on purpose. If the button is disabled and enabled again while the left button is still held, a later move with Button 1 shows Down again, because that branch looks at the button value and not at the arming. The widget is enabled by then, so the release can reach it and end Down, and that release makes no Click. Requiring an armed press in that branch would also break handlers that set Button to 1 in MouseMove.

A test should press the button without a preceding move, then disable it in one case and hide it in another, and expect Normal and no Click in both. Further cases should disable it inside a MouseDown handler, open and close a modal dialog there, and tick the poll from a MouseEnter handler after moving the probe's cursor away. One more should bring the cursor back during MouseLeave and expect Hover to remain. A plain press and release must still give one Click, and a poll that is running when the button is disabled must still emit MouseLeave on its next tick.

@@ -5,6 +5,13 @@
  * on a move with no button held, which starts the poll timer; each tick asks the cursor probe, and
  * once the cursor is elsewhere it stops the timer and emits MouseLeave. ShowState records the
  * shown state, repaints, and sizes the button to that state's picture.
+ *
+ * A press can lose its release: the button is disabled or hidden, or a modal window blocks it. A
+ * PressWatcher notices these moments, and the press is given up, so that it makes no click and
+ * Down does not stay on the surface. Handlers may also run an event loop of their own, in which
+ * the press ends or the cursor comes and goes. After MouseMove, MouseDown, MouseEnter and
+ * MouseLeave the button therefore checks for such a change, and keeps the newer state if there
+ * was one.
  */
 #include "PictureButton.h"
 
@@ -13,9 +20,13 @@
 #include "ScreenCursorProbe.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace quorvane {
 
@@ -48,6 +59,45 @@
 // Converts at a fixed 15 twips per pixel, so 10.5 pixels gives 157.5.
 float twips(qreal pixels) { return static_cast<float>(pixels * PictureButton::TwipsPerPixel); }
 
+// Tells whether an event of this type, just sent to the widget, means that the release of a mouse
+// button held on it can no longer be relied on.
+bool losesRelease(const QWidget& widget, QEvent::Type type) {
+    switch (type) {
+    case QEvent::EnabledChange:
+        // Sent in both directions, once isEnabled() gives the new value. A disabled widget gets
+        // no mouse events.
+        return !widget.isEnabled();
+    case QEvent::Hide:
+        // Also sent when a parent is hidden and takes the widget with it.
+        return true;
+    case QEvent::WindowBlocked:
+        // A modal window has opened, and the release goes there or nowhere.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches a widget's events and calls back when a press held on it loses its release. It only
+// looks on: every event still reaches the widget.
+class PressWatcher final : public QObject {
+public:
+    PressWatcher(QWidget* watched, std::function<void()> releaseLost, QObject* parent)
+        : QObject(parent), m_Watched(watched), m_ReleaseLost(std::move(releaseLost)) {
+        m_Watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == m_Watched && losesRelease(*m_Watched, event->type()))
+            m_ReleaseLost();
+        return false;
+    }
+
+private:
+    QWidget* m_Watched;
+    std::function<void()> m_ReleaseLost;
+};
+
 } // namespace
 
 PictureButton::PictureButton(QWidget* parent) : PictureButton(nullptr, nullptr, parent) {}
@@ -69,6 +119,21 @@
     m_Timer1->stop();
     connect(m_Timer1.get(), &PollTimer::timeout, this, &PictureButton::pollTick);
 
+    const auto giveUpPress = [this] {
+        m_ClickArmed = m_DoubleArmed = false;
+        // A running poll ends Hover itself, together with the MouseLeave that belongs to it.
+        // Without one, nothing else would take Hover away.
+        if (m_State == Normal || (m_State == Hover && m_Timer1->isActive()))
+            return;
+        // So the first move without a button, once the button can be used again, enters again.
+        m_Inside = false;
+        m_State = Normal;
+        ShowState();
+    };
+    // The timer is the parent because it goes with this class's members. As a child of the button
+    // the watcher would outlive them and could call back while QWidget is being destroyed.
+    new PressWatcher(this, giveUpPress, m_Timer1.get());
+
     // Moves without a button held are what detect the cursor coming over.
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
@@ -145,10 +210,15 @@
     float X = twips(event->position().x());
     float Y = twips(event->position().y());
     QPointer<PictureButton> alive(this);
+    const bool pressHeld = m_ClickArmed;
     emit MouseMove(Button, Shift, X, Y);
     // A destroyed button stops here. A move with right or middle held (Button 2 or more, such as 3
     // for left plus right) changes nothing.
     if (!alive || Button >= 2)
+        return;
+    // A left press that began or ended while the handlers ran has already set the state, and this
+    // move is older than that.
+    if (m_ClickArmed != pressHeld)
         return;
 
     if (!isCursorOver()) {
@@ -162,8 +232,10 @@
         m_Timer1->start();
         m_Inside = true;
         emit MouseEnter();
-        // A MouseEnter handler may have destroyed the button.
-        if (!alive)
+        // A MouseEnter handler may have destroyed the button. It may also have run an event loop in
+        // which the cursor left again, which clears m_Inside and stops the poll, or in which a
+        // left press began. Hover would then replace a newer state.
+        if (!alive || !m_Inside || m_ClickArmed != pressHeld)
             return;
         m_State = Hover;
         ShowState();
@@ -182,7 +254,8 @@
 
 void PictureButton::pressed(QMouseEvent* event, bool secondOfDouble) {
     // Only a left press arms a click. A right or middle press leaves any earlier arming as it is.
-    if (event->button() == Qt::LeftButton) {
+    const bool leftPress = event->button() == Qt::LeftButton;
+    if (leftPress) {
         m_ClickArmed = true;
         m_DoubleArmed = secondOfDouble;
     }
@@ -194,6 +267,10 @@
     emit MouseDown(Button, Shift, X, Y);
     if (!alive)
         return;
+    // A left press that is no longer armed ended while the handlers ran: it was given up, or its
+    // release arrived in an event loop of theirs. Down would then have no release to end it.
+    if (leftPress && !m_ClickArmed)
+        return;
     // Down shows only for a left press, judged after MouseDown handlers may have changed Button.
     if (Button == 1) {
         m_State = Down;
@@ -203,7 +280,8 @@
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
     // This is decided before MouseUp is emitted, so a handler that changes Button can neither make
-    // nor stop a click.
+    // nor stop a click. A press that was given up is no longer armed, so a release that still
+    // arrives for it emits MouseUp but makes no click.
     const bool clicked = event->button() == Qt::LeftButton && m_ClickArmed &&
                          rect().contains(event->position().toPoint());
     const bool doubleClicked = clicked && m_DoubleArmed;
@@ -237,8 +315,11 @@
     m_Timer1->stop();
     m_Inside = false;
     QPointer<PictureButton> alive(this);
+    const bool pressHeld = m_ClickArmed;
     emit MouseLeave();
-    if (!alive)
+    // In an event loop run by a MouseLeave handler the cursor may have come back, which sets
+    // m_Inside, or a left press may have begun or ended. The state set then is the newer one.
+    if (!alive || m_Inside || m_ClickArmed != pressHeld)
         return;
     m_State = Normal;
     ShowState();
